The command table accepts rows that cannot work: a repeated command name, a pooled command with no function to run, or one with no abnormal-end text. Such a mistake should stop the build with a clear message, so that it never reaches the page.

Each Command row depends on conventions that only comments state. The comment on run says that it is empty for load_settings, which is answered on the caller's thread, and abnormal_text has no comment at all. find_command returns the first row whose name matches. If somebody adds a second row named "check_update", the code compiles, find_command("check_update") always returns the earlier row, and the new one is dead. If a new row has nullptr for run, the dispatcher probably treats it as load_settings and answers with the settings status. If its abnormal_text is {}, a task that breaks down probably rejects with an empty string.

The table is constexpr, so the compiler can check all of this. I prefer static_assert to a check in find_command or at start-up, because a bad row is a programming mistake and there is no sensible answer to give the page for it. I use two functions, so that the assertion message tells a shared name apart from an incomplete row. names_are_unique compares each row with the rows before it. rows_are_complete requires that run is null and abnormal_text is empty for load_settings, and that neither holds for any other name.

With the new checks, the second "check_update" row makes names_are_unique() false and the build stops with "two commands share a name". The install_update row has a function and the text "更新过程意外结束，请重试。", so it passes just as it compiles today. A copy of that row with {} as its text compiles now, but makes rows_are_complete() false afterwards. The rule works in both directions: a load_settings row that gains a run function is refused too, because the comment on run would then be wrong.

One mistake remains possible: takes_call can still disagree with what the row's argument reader needs, because run hides the reader behind a plain function pointer. Nothing changes at run time, so the existing handler tests should hold as they are. A bad table cannot be an ordinary test case, since it does not compile; the assertions themselves pin the rule on every build. I also document abnormal_text in the struct, so that the requirement is stated where a new row's author looks first.

@@ -156,6 +156,8 @@
   // Reads the arguments and runs the body on a pool thread; empty for load_settings,
   // which is answered on the caller's thread.
   void (*run)(CommandTask&);
+  // The error text of a task that ends without an answer of its own; empty only for
+  // load_settings, which has no task.
   std::string_view abnormal_text;
 };
 
@@ -196,6 +198,27 @@
     {"check_update", true, &run_command<app_argument, check_update>, "更新检查意外结束。"},
     {"install_update", true, &run_command<app_argument, install_update>, "更新过程意外结束，请重试。"},
 };
+
+// A later row with a name already taken would never be found.
+constexpr bool names_are_unique() {
+  for (const Command& command : kCommands) {
+    for (const Command* other = kCommands; other != &command; ++other) {
+      if (other->name == command.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two commands share a name");
+
+// Only load_settings goes without a pool task, and so without an abnormal-end text.
+constexpr bool rows_are_complete() {
+  for (const Command& command : kCommands) {
+    const bool taskless = command.name == "load_settings";
+    if ((command.run == nullptr) != taskless || command.abnormal_text.empty() != taskless) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a command's run or abnormal_text does not fit its name");
 
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
